The bulk delete test of the managed device list only ever ticks no box or all boxes, and only in the encoder list. A delete that removed the whole table as soon as one box was ticked would pass it. Please cover deletes where some of the rows are ticked, in the encoder list and in the decoder list, with a check that the other list keeps its rows and its tick. Also cover a delete after the rows have been sorted, and check that a tick stays with its device when rows are removed. The existing cases must stay.

The data for `bulkDelete` has a column `checkAll` of type bool, and its four rows use just two selections: nothing ticked, or everything ticked through `selectAllItemSlot`. The body always works on `encoders->table()` and clicks `encoders->deleteButton()`. So the one thing a user does most with check boxes, ticking some of them, is not exercised in this test, and neither is the decoder list.

The gap matters because the operation is destructive. Suppose the delete asked "is anything ticked?" and then removed every row of the table. With nothing ticked it would still give the "No device is selected" message, and with everything ticked it would still leave an empty table and report "1:false 3:false". All four existing rows would accept that behaviour. `ManageDeviceTable` documents `deleteCheckedDevices()` as the bulk delete of the checked rows, so the test should hold it to exactly those rows.

I replace the bool with a text column `ticked` that holds device ids, and I add a column for the device class. Ids suit this better than row numbers, because the expected texts in the same data already speak in ids: "1:1 3:2" is device id and box index. A reader can compare what was ticked with what remains without working out which row held which device.

The four present rows must keep their meaning. Three of them go through `selectAllItemSlot(Qt::Checked, 0)` followed by `selectItemListSlot(0, true)`, which is the path of the header's box. If I turned them into the list "1 3", that path would no longer be followed by a delete here. So the word "all" stands for the header path and keeps those two calls, while a list of ids ticks single boxes.

For the single boxes I want a small helper that takes a table and a device id. It calls `stateChangedSlot(true)` and `setCheckState(Qt::Checked)` on the box, then `selectItemListSlot` on the table, so both the box and the table learn about the tick. It passes the box's own `index()`, since that is the number a `CheckBox` reports with a click. If no row holds the id, it fails with the id in the text, because a mistyped id in the data would otherwise look like a fault in the delete.

That failure needs one check against the existing comment about the lambda. The lambda refers to the local list `deletes`, and the comment demands that it be disconnected before the first check, since a failing check returns at once. `QFAIL` inside the helper returns from the helper only, so `bulkDelete` still runs on to its `disconnect` call. The rule therefore holds, and I keep all comparisons of the test after that call.

With the present data, a yes on the encoders leaves "" and reports "1:false 3:false", and that is the only outcome of a yes without linked info. With the new data, ticking device 1 alone must leave "3:1" and report "1:false". Device 3 is still there, and its box index drops from 2 to 1. The imagined delete that clears the whole table would leave "" instead of "3:1", so this row catches it. Ticking device 3 alone with `LinkedInfo` must leave "1:1" and report "3:true", which also shows that the flag reaches a partial delete.

The decoder list has three devices, 2, 4 and 5, which allows selections that two encoders cannot form. Ticking only 4 takes the middle row and must leave "2:1 5:2". Ticking 2 and 5 takes both ends and must leave "4:1" with "2:false 5:false" reported. The second case is the interesting one: a loop that removed rows by positions noted before it began would go wrong after the first removal, because device 5 has moved up by then.

A partial selection answered with No also deserves a row. Both encoders stay, nothing is reported, and the checks at the end of the test require the boxes and the header to be cleared, as they already do for a No after ticking everything.

Both lists live over one registry, so a delete in one must not disturb the other. I tick one device in the other list before every case, device 4 when the encoders are under test and device 3 when the decoders are, and afterwards compare that list's rows and its ticked ids. This sharpens the "none checked" case too: a tick in the decoder list must not count as a selection for the encoders.

Sorting is the other way to delete the wrong device, because the rows move between the tick and the click on Delete. The decoders are "Wall", "Old" and "Other" with ids 2, 4 and 5, so device 4 starts in row 1. Sorted upwards by name the ids read 4, 5, 2, and sorted downwards they read 2, 5, 4. Row 1 holds device 5 in both directions. That lets the new test make one sort without knowing which way the toggle stands, and a delete that remembered row 1 would remove device 5 instead of 4.

After that delete I check the registry as well as the table: `getDevice` must fail for 4 and succeed for 2 and 5. The order of the two remaining rows depends on the direction of the sort, so I do not compare it. I only require two rows, none of them holding device 4, and no tick left over.

`deletionRenumbers` is the natural place for the remaining piece, a tick while the registry itself deletes devices. Today it checks ids and indexes only, "4:1 5:2" and then "4:1". With device 5 ticked first, the deletion of 2 must leave 5 ticked although its index changes from 3 to 2, and the deletion of 5 must leave no tick behind on device 4. To read this back I add a second small helper that lists the ids of the ticked rows, and the other new checks use the same one.

I considered a separate test for partial deletes and decided against it, since it would repeat the recording of `signalDeleteAlarm`, the message check and the check of the cleared boxes. Extending the data keeps those in one place, and only the sorted case needs its own function because its steps differ. I expect the new cases to hold with the table as it behaves now, since they follow from its documented contract and from the neighbouring expectations. If one fails, the table is probably at fault and the expectation should not be relaxed.

@@ -70,6 +70,7 @@
     void planEditorGuard();
     void bulkDelete_data();
     void bulkDelete();
+    void bulkDeleteAfterSort();
     void singleDelete();
     void configure_data();
     void configure();
@@ -80,6 +81,8 @@
 
 private:
     QString texts(ManageDeviceTable *table, int column) const;
+    QString tickedIds(ManageDeviceTable *table) const;
+    void tick(ManageDeviceTable *table, int deviceId);
     void fill();
 
     CDevManager *registry = nullptr;
@@ -165,6 +168,34 @@
     // Rows are joined by single spaces, so a text with spaces in it runs on: "Hall East 東 Gate" is
     // two rows, not four.
     return out.join(QLatin1Char(' '));
+}
+
+// The ids of the devices whose boxes are ticked, in row order and joined by single spaces.
+QString DeviceListTest::tickedIds(ManageDeviceTable *table) const
+{
+    QStringList ids;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->checkBoxAt(row)->checkState() == Qt::Checked)
+            ids << QString::number(table->deviceIdAt(row));
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
+// Ticks the box of one device as a user's click would: the box changes and the table is told the
+// index of the box. An id without a row fails the test, so a wrong id in the test data does not
+// pass for a fault of the table.
+void DeviceListTest::tick(ManageDeviceTable *table, int deviceId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->deviceIdAt(row) != deviceId)
+            continue;
+        CheckBox *box = table->checkBoxAt(row);
+        box->stateChangedSlot(true);
+        box->setCheckState(Qt::Checked);
+        table->selectItemListSlot(box->index(), true);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no row for device %1").arg(deviceId)));
 }
 
 void DeviceListTest::rowsOfOneClassInIdOrder()
@@ -275,12 +306,17 @@
 void DeviceListTest::deletionRenumbers()
 {
     ManageDeviceTable *table = decoders->table();
+    // Device 5 is in the last row: the first deletion moves its row up, the second removes it.
+    tick(table, 5);
     registry->deleteDevice(2, false);
     // The ids stay while the indexes are counted anew: device 4 moves from index 2 to 1 and device
     // 5 from 3 to 2.
     QCOMPARE(texts(table, 0), QStringLiteral("4:1 5:2"));
+    QCOMPARE(tickedIds(table), QStringLiteral("5"));
     registry->deleteDevice(5, false);
     QCOMPARE(texts(table, 0), QStringLiteral("4:1"));
+    // The tick goes with its device and is not handed on to the row that is left.
+    QCOMPARE(tickedIds(table), QString());
 }
 
 void DeviceListTest::headerCheckBox()
@@ -453,33 +489,59 @@
 
 void DeviceListTest::bulkDelete_data()
 {
-    QTest::addColumn<bool>("checkAll");
+    QTest::addColumn<int>("deviceClass");
+    // The ids of the devices to tick one by one, or "all" for the way the header's box takes.
+    QTest::addColumn<QString>("ticked");
     // The value the message box returns, made of flags: LinkedInfo can be joined to Yes, and then
     // signalDeleteAlarm carries true for each deleted device.
     QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("remaining");
     QTest::addColumn<QString>("alarmDeletes");
-    QTest::newRow("none checked") << false << int(NMessageBox::Yes)
+    QTest::newRow("none checked") << 1 << "" << int(NMessageBox::Yes)
                                   << "No device is selected,please select again !|400|"
                                   << "1:1 3:2" << "";
-    QTest::newRow("no") << true << int(NMessageBox::No) << "Delete Selected Devices?|10014000|"
-                        << "1:1 3:2" << "";
-    QTest::newRow("yes") << true << int(NMessageBox::Yes) << "Delete Selected Devices?|10014000|"
-                         << "" << "1:false 3:false";
+    QTest::newRow("no") << 1 << "all" << int(NMessageBox::No)
+                        << "Delete Selected Devices?|10014000|" << "1:1 3:2" << "";
+    QTest::newRow("yes") << 1 << "all" << int(NMessageBox::Yes)
+                         << "Delete Selected Devices?|10014000|" << "" << "1:false 3:false";
     QTest::newRow("yes with linked info")
-        << true << int(NMessageBox::Yes | NMessageBox::LinkedInfo)
+        << 1 << "all" << int(NMessageBox::Yes | NMessageBox::LinkedInfo)
         << "Delete Selected Devices?|10014000|" << "" << "1:true 3:true";
+    // With only some rows ticked, the others stay and are numbered anew.
+    QTest::newRow("one, no") << 1 << "3" << int(NMessageBox::No)
+                             << "Delete Selected Devices?|10014000|" << "1:1 3:2" << "";
+    QTest::newRow("first row") << 1 << "1" << int(NMessageBox::Yes)
+                               << "Delete Selected Devices?|10014000|" << "3:1" << "1:false";
+    QTest::newRow("last row with linked info")
+        << 1 << "3" << int(NMessageBox::Yes | NMessageBox::LinkedInfo)
+        << "Delete Selected Devices?|10014000|" << "1:1" << "3:true";
+    QTest::newRow("decoders, middle row")
+        << 2 << "4" << int(NMessageBox::Yes)
+        << "Delete Selected Devices?|10014000|" << "2:1 5:2" << "4:false";
+    // The second ticked row has moved up by the time its turn comes.
+    QTest::newRow("decoders, both ends")
+        << 2 << "2 5" << int(NMessageBox::Yes)
+        << "Delete Selected Devices?|10014000|" << "4:1" << "2:false 5:false";
 }
 
 void DeviceListTest::bulkDelete()
 {
-    QFETCH(bool, checkAll);
+    QFETCH(int, deviceClass);
+    QFETCH(QString, ticked);
     QFETCH(int, reply);
     QFETCH(QString, message);
     QFETCH(QString, remaining);
     QFETCH(QString, alarmDeletes);
-    ManageDeviceTable *table = encoders->table();
+    const bool onEncoders = deviceClass == 1;
+    HasManageDeviceWidget *list = (onEncoders ? encoders : decoders).get();
+    ManageDeviceTable *table = list->table();
+    // One device of the other list is ticked as well. It must neither count as a selection here
+    // nor be touched by the delete.
+    ManageDeviceTable *otherTable = (onEncoders ? decoders : encoders)->table();
+    const int otherTick = onEncoders ? 4 : 3;
+    const QString otherRows = texts(otherTable, 0);
+    tick(otherTable, otherTick);
     QStringList deletes;
     // The lambda holds a reference to a local list, but its context object lives on after this
     // function. It must be disconnected before the first check, since a failed QCOMPARE returns at
@@ -487,21 +549,52 @@
     connect(registry, &CDevManager::signalDeleteAlarm, this, [&deletes](int id, bool linked) {
         deletes << QStringLiteral("%1:%2").arg(id).arg(linked ? "true" : "false");
     });
-    if (checkAll) {
+    if (ticked == QLatin1String("all")) {
         table->selectAllItemSlot(Qt::Checked, 0);
         table->selectItemListSlot(0, true);
+    } else if (!ticked.isEmpty()) {
+        const QStringList ids = ticked.split(QLatin1Char(' '));
+        for (const QString &id : ids)
+            tick(table, id.toInt());
     }
     answer = reply;
-    encoders->deleteButton()->click();
+    list->deleteButton()->click();
     disconnect(registry, &CDevManager::signalDeleteAlarm, this, nullptr);
     QCOMPARE(messages, QStringList({message}));
     QCOMPARE(texts(table, 0), remaining);
     QCOMPARE(deletes.join(QLatin1Char(' ')), alarmDeletes);
+    QCOMPARE(texts(otherTable, 0), otherRows);
+    QCOMPARE(tickedIds(otherTable), QString::number(otherTick));
     // Holds after a No as well: both rows are still there, but their boxes and the header have
     // been cleared.
     for (int row = 0; row < table->rowCount(); ++row)
         QCOMPARE(table->checkBoxAt(row)->checkState(), Qt::Unchecked);
     QCOMPARE(table->checkHeader()->checkState(0), Qt::Unchecked);
+}
+
+// A sort between the tick and the click on Delete moves the rows. The ticked device has to go, not
+// the one that stands in its former row.
+void DeviceListTest::bulkDeleteAfterSort()
+{
+    ManageDeviceTable *table = decoders->table();
+    // "Old" starts in row 1. By name it comes first going up and last going down, and "Other" takes
+    // row 1 either way, so the direction of the sort does not matter here.
+    tick(table, 4);
+    emit table->checkHeader()->sectionClicked(2);
+    QCOMPARE(table->deviceIdAt(1), 5);
+    QCOMPARE(tickedIds(table), QStringLiteral("4"));
+
+    answer = NMessageBox::Yes;
+    decoders->deleteButton()->click();
+    QCOMPARE(messages, QStringList({QStringLiteral("Delete Selected Devices?|10014000|")}));
+    DeviceInfo found;
+    QVERIFY(!registry->getDevice(4, &found));
+    QVERIFY(registry->getDevice(2, &found));
+    QVERIFY(registry->getDevice(5, &found));
+    QCOMPARE(table->rowCount(), 2);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QVERIFY(table->deviceIdAt(row) != 4);
+    QCOMPARE(tickedIds(table), QString());
 }
 
 void DeviceListTest::singleDelete()
